The command-line tool builds its own error messages by hand in five places: an unwritable output, a failed tidy-up after an interrupted registration, `--jgd2000` with the Japanese datum, a usage error, and any other failure of a command. Each place repeats the program name before the text and the line end after it, and four of them also repeat the exit status for an error. A new message can easily miss one of these parts. Please define the message form and its pairing with the error status once. Texts, streams and exit statuses must stay as they are.

Five places write a message of the tool itself to `err`, and each spells the same frame: `kProgram`, a colon and a blank, the text, then `"\n"`. Four of them follow it with `return kUsageOrError`: the output check, the `--jgd2000` refusal, the usage error and the general catch block in `runCli`. The fifth, the failed tidy-up, writes the same frame but lets the command go on.

Nothing is wrong with the output today. The weakness is that the frame is only a convention, kept up by copying. Scripts probably look for the program name at the start of an error line, and they rely on the exit status, which `runCli` documents as 2 for bad usage or an error. If a sixth message leaves out the name, or writes the message and forgets the return, the compiler says nothing. The repetition also hides the text: in the `--jgd2000` case, the sentence sits between a prefix line, a line-end line and a return line.

I want two small functions rather than one, because the five places do two different things. `tell` writes the name, the text and the line end, and returns nothing. `failWith` calls `tell` and returns `kUsageOrError`, so a caller can write the message and end the command in one return statement. The tidy-up uses `tell` directly, because a failed tidy must not stop the command. With `failWith` alone, that place would have to discard a status, which would read like a mistake.

The alternative the code suggests is to throw. The catch block in `runCli` already turns any `std::exception` into a prefixed message and the error status, so the `--jgd2000` refusal could raise an exception and land there. I decide against it. `runCommand` is declared for other callers too, and it returns a status for this case today, so throwing would change what they get. It would also send the sentence through `terminalText`, which is a longer route for a text that is already finished.

Both functions take a finished `std::string`, not a marked source with its arguments. The texts come from three different sources: `said` for marked sentences, `usageText` for a usage error, and `terminalText` for any other exception. A string is what all three already produce. It also leaves each `QT_TRANSLATE_NOOP` with its literal at the place that raises the message, so the translation tool should still find every sentence under the same context.

The usage error is the one message with a hint as its second line. Its first line carries the program name and the second, the hint to try `--help`, does not. I join the two with `"\n"` and pass them as one text, so `tell` puts the name before the first line only and ends the second. Taking `kProgram` as `findTavla-cli`, an unknown option gives the usage sentence after `findTavla-cli: `, then `Try 'findTavla-cli --help'.` on its own line in English. The present chain of `<<` writes the same characters, and the new call does too.

For the output check, suppose a command finishes with status 0 but `out` is in a failed state after the flush. The present lines write `findTavla-cli: cannot write the output` in English and return `kUsageOrError`. The new line hands the same sentence to `failWith`, which writes the same line and returns the same constant. When `out` is good, the function still returns the status it was given before it gets near the message.

One ordering detail does shift. Today the prefix goes into `err` before the text is built, because the chain runs from left to right. With a function argument, the text is complete before anything is written. This could only be noticed if building the text itself threw, say for lack of memory; then no half-written prefix would be left behind, which is no worse than now. In the general catch block, `out.flush()` stays ahead of the message, so rows already produced still come out before the error does.

Nothing outside these functions has to change. Both helpers can sit in the unnamed namespace next to `said`, since only this code needs them, and no signature in the header is affected. Each message keeps its condition, so no command starts or stops failing. The `--jgd2000` check still compares the current datum with `workspace::Datum::Japanese` before it refuses.

The existing tests should pass untouched, and at least two of them already cover this ground: they run `files` and `--help` with an output stream that refuses writes and expect status 2. If I pin down anything more, it is the complete `err` text of a usage error, with the program name on the first line and none on the second, because that message now depends on a join. A check that the `--jgd2000` refusal returns 2 and writes one prefixed line would cover the other longer text.

@@ -37,6 +37,22 @@
     return platform::Message(source, arguments).text().toStdString();
 }
 
+// Writes a message of the tool itself on `err`: the program's name before
+// the text, a line end after it. A text of several lines has the name before
+// the first one only.
+void tell(std::ostream& err, const std::string& text)
+{
+    err << kProgram << ": " << text << "\n";
+}
+
+// Tells why the command could not be carried out and gives the exit status
+// that says so, for the caller to return.
+int failWith(std::ostream& err, const std::string& text)
+{
+    tell(err, text);
+    return kUsageOrError;
+}
+
 // Lists the rows of one result window kind; "見つかりません" and status 1 when
 // there are none, as the desktop program answers an empty search.
 template <class Row>
@@ -108,9 +124,7 @@
     out.flush();
     if (out)
         return status;
-    err << kProgram << ": " << said(QT_TRANSLATE_NOOP("findTavla", "cannot write the output"))
-        << "\n";
-    return kUsageOrError;
+    return failWith(err, said(QT_TRANSLATE_NOOP("findTavla", "cannot write the output")));
 }
 
 // A registration that ended halfway may have left rows of sets that never
@@ -121,11 +135,9 @@
     try {
         registration::TidyAfterInterruptedRun(state);
     } catch (const std::exception& error) {
-        err << kProgram << ": "
-            << said(QT_TRANSLATE_NOOP("findTavla",
-                                      "an interrupted registration could not be tidied up: %1"),
-                    {QString::fromStdString(terminalText(error))})
-            << "\n";
+        tell(err, said(QT_TRANSLATE_NOOP("findTavla",
+                                         "an interrupted registration could not be tidied up: %1"),
+                       {QString::fromStdString(terminalText(error))}));
     }
 }
 
@@ -186,12 +198,10 @@
         return runRegisterCommand(command, state, out, err, errStream);
     case CliAction::Export:
         if (command.jgd2000 && state.currentDatum() == workspace::Datum::Japanese) {
-            err << kProgram << ": "
-                << said(QT_TRANSLATE_NOOP("findTavla",
-                                          "--jgd2000 names a realisation of the world datum, "
-                                          "but the current datum is 1 (日本測地系)"))
-                << "\n";
-            return kUsageOrError;
+            return failWith(
+                err, said(QT_TRANSLATE_NOOP("findTavla",
+                                            "--jgd2000 names a realisation of the world datum, "
+                                            "but the current datum is 1 (日本測地系)")));
         }
         return runExport(command, state, out, err);
     }
@@ -205,11 +215,9 @@
     try {
         command = parseCommandLine(args);
     } catch (const UsageError& error) {
-        err << kProgram << ": " << usageText(error) << "\n"
-            << said(QT_TRANSLATE_NOOP("findTavla", "Try '%1 --help'."),
-                    {QString::fromLatin1(kProgram)})
-            << "\n";
-        return kUsageOrError;
+        return failWith(err, usageText(error) + "\n" +
+                                 said(QT_TRANSLATE_NOOP("findTavla", "Try '%1 --help'."),
+                                      {QString::fromLatin1(kProgram)}));
     }
     if (command.action == CliAction::Help) {
         out << helpText();
@@ -234,8 +242,7 @@
         return checkedStatus(runCommand(command, state, out, err, errStream), out, err);
     } catch (const std::exception& error) {
         out.flush();
-        err << kProgram << ": " << terminalText(error) << "\n";
-        return kUsageOrError;
+        return failWith(err, terminalText(error));
     }
 }
 
